The payment history tests hardly check what the print contains once the dialog has been used. After a 查询 the test only checks that the PDF is not empty. After the payment flow it only checks that the print button is enabled. A print of the wrong month, or one that still shows the old debt, would pass. The tests should check that the print after a 查询 carries the queried month's amounts and not the other month's, and that after a payment it shows the same amounts as the list. An unreadable report definition should fail by name.

The dialog prints one month's payment rows, and the clerk keeps that paper as the record of what is due and what is paid. The tests should therefore look at the printed figures in the situations where the dialog's content changes. There are two such situations: a 查询 for another month, and the return from the payment flow.

In MonthsRowsAndQuery the print comes after December has been listed again, but the only check on the result is that QFileInfo gives a size above 0. A PDF with January's rows, or with the rows of all months, also has a size above 0. The month of the print is therefore not checked there, although the test has rows in several months.

AfterTheFlowTheListShowsWhatThePaymentChanged has the same weakness at its end. It checks that the list shows 100 paid and 0 left, and then that BtnPrint is enabled. If the print still showed 100 left while the list showed 0, that test would not notice.

The means to do better exist already, but they are locked inside ThePrintShowsEachLineAsTheListDoes. That test runs pdftotext on the PDF, finds an item's line, collects its amounts and compares them with the list's columns 4 to 7. All of this lives in local variables and a lambda. It also prints directly after Open, so it says nothing about a month that is chosen later.

I could copy that code into two more places, but the copying of the report definition is already written out twice, and a third and fourth version would drift apart. I prefer to move the steps into HistoryTest. PrintedLines prints and reads the PDF back, PrintedAmounts picks out one item's amounts, and ShownAmounts gives the list's amounts in the same form. Each test then states only its own situation and its expectation.

Another option is to check the rows that the dialog hands to the report package instead of the PDF. That would need access to internals of the dialog, and it would miss a template that shows a field in the wrong column. Reading the finished PDF covers the whole path, and the suite already depends on pdftotext for this.

The helpers return values, so ASSERT_TRUE and ASSERT_GT cannot be used inside them, because those macros need a function that returns void. I use EXPECT_TRUE and EXPECT_GT there. No check gets weaker through this: a failed expectation still fails the test. If the output is empty, PrintedAmounts returns its "no line of" text, which cannot equal a row of amounts, so the comparison that follows fails as well.

Copying the report definition has a quiet weakness of its own. When the source file cannot be opened, the present lambda returns an empty QByteArray, and the test writes an empty definition without a word. The failure then appears later and points at the print. The helper expects the open to succeed and names the file when it does not, so the cause is the first thing to read.

For the month I want two rows that only their amounts can tell apart. Both have the item code 0101. December holds 512.34 in state 3, and January holds 276.89 in state 0. Today, a print that contained both rows after a 查询 for January would satisfy the size check. Under the new test, the search for 512.34 in January's printed lines finds something, and the test fails.

The comparison with the list alone would not be enough here. PrintedAmounts takes the first line that contains the item's name, so if January's line came first and December's followed, the amounts would still agree with the list. That is why the test also requires that the other month's amount is on no printed line. It requires the month's own amount as well, so that the expected figure is fixed by the test data and not only by what the list shows.

I go through the months in the order January, December. The second pass then returns to a month after another one has been printed, which would reveal a print that keeps its first set of rows. In both passes the test sets the combo box and calls BtnFindClick before it prints, so the chosen month and the listed month are the same. Each pass writes its own PDF, so a file left by the first pass cannot stand in for the second.

The amounts stay below one thousand on purpose. The regular expression accepts separators, but whether list and template group thousands in the same way is a separate question that these tests need not raise. Neither 512.34 nor 276.89 is likely to turn up by chance in a date or a code, which matters for a check that expects a figure to be absent.

After the payment flow, the new check prints from the same dialog without a 查询 and compares the item's line with row 0 of the list. The checks just before it already establish 100 paid and 0 left in that row. A printed line that still had 100.00 in the last column would now differ from the list's 0.00. The modal runner set earlier in that test casts its dialog to Tfrm_TaxPay, so the print must not pass through it. It probably does not, since the other prints take their file name from ScriptedAnswers and set no runner.

MonthsRowsAndQuery goes through the same helper, so its size check remains and the duplicate copy of the report definition disappears. It now needs pdftotext too, which is no new requirement for the suite. ThePrintShowsEachLineAsTheListDoes keeps its loop over the rows and its fixed figures of 500.00 500.00 500.00 0.00. No program code is involved, and the expectations rest on what the dialog already promises, namely that it prints the month's rows as the list shows them.

@@ -47,6 +47,53 @@
         for (int i = 0; i < d.CboSbyf->count(); ++i)
             out << d.CboSbyf->itemText(i);
         return out;
+    }
+    // Prints the listed month through BtnPrint into the file `name` of the test's folder and gives
+    // the text lines of the PDF.
+    QStringList PrintedLines(const Tfrm_TaxPayHistory& d, const QString& name)
+    {
+        // The report definition comes from the installation sources into the test's own folder.
+        const QString report = QStringLiteral("report/rpt_TaxPayHistory.xml");
+        QFile f(wexotest::installSourceDir() + report);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        wexotest::writeFile(dir.path(), report, f.readAll());
+        const QString pdf = dir.file(name);
+        // The file name is queued before the click, because the answer is taken while the click runs.
+        ScriptedAnswers::push(pdf);
+        d.BtnPrint->click();
+        // QFileInfo gives size 0 for a file that does not exist, so this one check covers a missing
+        // and an empty PDF.
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << Asked().join(u'|').toStdString();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+        // waitForFinished also returns false when the program could not be started, so a machine
+        // without pdftotext fails the test here.
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext";
+        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    }
+    // The amounts of the item's first printed line, in the order of the columns: due, paid,
+    // current, left.
+    static QString PrintedAmounts(const QStringList& lines, const QString& item)
+    {
+        // Two decimals are required, so "1,234.50" is taken while a date such as 2011-12-01 or a
+        // bare item code is passed over.
+        static const QRegularExpression amount(QStringLiteral("-?[\\d,]+\\.\\d\\d"));
+        for (const QString& line : lines) {
+            if (!line.contains(item))
+                continue;
+            QStringList amounts;
+            for (auto it = amount.globalMatch(line); it.hasNext();)
+                amounts << it.next().captured();
+            return amounts.join(u' ');
+        }
+        // This text can never equal a row of amounts, so an item that was not printed fails the
+        // comparison and is named in the failure.
+        return QStringLiteral("no line of ") + item;
+    }
+    // The same amounts as the list shows them.
+    static QString ShownAmounts(const TTreeListModel& m, int row)
+    {
+        return QStringList { m.Text(row, 4), m.Text(row, 5), m.Text(row, 6), m.Text(row, 7) }.join(u' ');
     }
 };
 
@@ -110,22 +157,9 @@
     dlg->CboSbyf->setCurrentIndex(1);
     // Index 1 is 2011年12月, so December's two rows are listed again before the print.
     dlg->BtnFindClick();
-    // The report definition is copied from the installation sources into the test's own folder
-    // before the click. If the source cannot be opened, the lambda hands over empty content and
-    // the copy itself reports nothing.
-    wexotest::writeFile(dir.path(), QStringLiteral("report/rpt_TaxPayHistory.xml"), [] {
-        QFile f(wexotest::installSourceDir() + QStringLiteral("report/rpt_TaxPayHistory.xml"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
     EXPECT_EQ(GetSksxText(QStringLiteral(" 10")), QStringLiteral("其他"));
     EXPECT_EQ(GetHistoryZsxmText(QStringLiteral("07")), QStringLiteral("其他"));
-    const QString pdf = dir.file(QStringLiteral("history.pdf"));
-    // The file name is queued before the click, because the answer is taken while the click runs.
-    ScriptedAnswers::push(pdf);
-    dlg->BtnPrint->click();
-    // QFileInfo gives size 0 for a file that does not exist, so this one check covers a missing
-    // and an empty PDF.
-    EXPECT_GT(QFileInfo(pdf).size(), 0) << Asked().join(u'|').toStdString();
+    PrintedLines(*dlg, QStringLiteral("history.pdf"));
 
     // A month without rows disables both.
     Exec(QStringLiteral("DELETE FROM JKMXXX WHERE SDYF = '201110'"));
@@ -140,6 +174,28 @@
     EXPECT_FALSE(dlg->BtnSkjn->isEnabled());
 }
 
+// The print follows 查询: it has the line of the month queried and no amount of the other month.
+TEST_F(HistoryTest, ThePrintIsOfTheMonthQueried)
+{
+    // Both months have a line of the same item, so only the amounts tell them apart.
+    PaymentRow(QStringLiteral("W1"), QStringLiteral("0101"), 512.34, 512.34, 3);
+    PaymentRow(QStringLiteral("W2"), QStringLiteral("0101"), 276.89, 276.89, 0, QStringLiteral("10"), kAgent,
+        QStringLiteral("201201"));
+    const QStringList amounts { QStringLiteral("512.34"), QStringLiteral("276.89") };
+    auto dlg = Open();
+    const TTreeListModel* m = dlg->TLMain->Model();
+    // Index 0 is 2011年12月, index 1 is 2012年01月; December is printed after January's print.
+    for (int month : { 1, 0 }) {
+        dlg->CboSbyf->setCurrentIndex(month);
+        dlg->BtnFindClick();
+        ASSERT_EQ(m->RowCount(), 1) << "month " << month;
+        const QStringList lines = PrintedLines(*dlg, QStringLiteral("month%1.pdf").arg(month));
+        EXPECT_EQ(PrintedAmounts(lines, m->Text(0, 1)), ShownAmounts(*m, 0)) << "month " << month;
+        EXPECT_FALSE(lines.filter(amounts.at(month)).isEmpty()) << "month " << month;
+        EXPECT_TRUE(lines.filter(amounts.at(1 - month)).isEmpty()) << "month " << month;
+    }
+}
+
 // A line whose payment the authority accepted prints as the list shows it: paid, nothing left.
 TEST_F(HistoryTest, ThePrintShowsEachLineAsTheListDoes)
 {
@@ -150,45 +206,14 @@
     auto dlg = Open();
     const TTreeListModel* m = dlg->TLMain->Model();
     ASSERT_EQ(m->RowCount(), 2);
-    wexotest::writeFile(dir.path(), QStringLiteral("report/rpt_TaxPayHistory.xml"), [] {
-        QFile f(wexotest::installSourceDir() + QStringLiteral("report/rpt_TaxPayHistory.xml"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    const QString pdf = dir.file(QStringLiteral("history.pdf"));
-    ScriptedAnswers::push(pdf);
-    dlg->BtnPrint->click();
-    ASSERT_GT(QFileInfo(pdf).size(), 0) << Asked().join(u'|').toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    // waitForFinished also returns false when the program could not be started, so a machine
-    // without pdftotext fails the test here rather than comparing empty output.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    // The amounts of each printed line, in the order of the columns: due, paid, current, left.
-    const auto printed = [&](const QString& item) {
-        for (const QString& line : lines) {
-            if (!line.contains(item))
-                continue;
-            QStringList amounts;
-            // Two decimals are required, so "1,234.50" is taken while a date such as 2011-12-01 or
-            // a bare item code is passed over.
-            static const QRegularExpression amount(QStringLiteral("-?[\\d,]+\\.\\d\\d"));
-            for (auto it = amount.globalMatch(line); it.hasNext();)
-                amounts << it.next().captured();
-            return amounts.join(u' ');
-        }
-        // This text can never equal a row of amounts, so an item that was not printed fails the
-        // comparison and is named in the failure.
-        return QStringLiteral("no line of ") + item;
-    };
+    const QStringList lines = PrintedLines(*dlg, QStringLiteral("history.pdf"));
     for (int row = 0; row < m->RowCount(); ++row) {
-        const QString shown = QStringList { m->Text(row, 4), m->Text(row, 5), m->Text(row, 6), m->Text(row, 7) }
-                                  .join(u' ');
-        EXPECT_EQ(printed(m->Text(row, 1)), shown) << "line " << row;
+        EXPECT_EQ(PrintedAmounts(lines, m->Text(row, 1)), ShownAmounts(*m, row)) << "line " << row;
     }
     // The loop only proves that list and print agree. These fixed figures catch both being wrong
     // together: 500 due, 500 paid, 500 in the current payment, nothing left.
-    EXPECT_EQ(printed(QStringLiteral("正常工资薪金所得")), QStringLiteral("500.00 500.00 500.00 0.00"));
+    EXPECT_EQ(PrintedAmounts(lines, QStringLiteral("正常工资薪金所得")),
+        QStringLiteral("500.00 500.00 500.00 0.00"));
 }
 
 TEST_F(HistoryTest, PayStartsTheFlowWithTheKeptArguments)
@@ -212,7 +237,8 @@
     EXPECT_STREQ(TaxPayState().Params(), "ModalFormMsg=1");
 }
 
-// After the flow the list shows what it changed: the month's line paid, nothing left to pay.
+// After the flow the list shows what it changed: the month's line paid, nothing left to pay. The
+// print made then shows the same.
 TEST_F(HistoryTest, AfterTheFlowTheListShowsWhatThePaymentChanged)
 {
     // State 2 still counts as unpaid: the full 100 is left and the pay button is open before the
@@ -256,6 +282,8 @@
     EXPECT_EQ(m->Value(0, 7).toDouble(), 0);
     EXPECT_FALSE(dlg->BtnSkjn->isEnabled()) << "nothing is left to pay";
     EXPECT_TRUE(dlg->BtnPrint->isEnabled());
+    const QStringList lines = PrintedLines(*dlg, QStringLiteral("paid.pdf"));
+    EXPECT_EQ(PrintedAmounts(lines, m->Text(0, 1)), ShownAmounts(*m, 0)) << "printed without 查询";
 }
 
 TEST_F(HistoryTest, ShowEntryRunsTheDialog)
